The glyphs we draw ourselves use one fixed set of colours, chosen for a light window. On a dark desktop theme the near-black outlines vanish into the background, and the dark blue arrows, sort bars and undo and redo signs are hard to make out. These glyphs are the fallback for desktops without a matching theme icon, so they must be readable there too. When an icon is drawn while the application has a dark palette, its glyph should use colours that stand out on a dark window. With a light palette the glyphs must look exactly as they do today.

The drawn glyphs take their main colours from five constants: kInk, kPaper, kBlue, kGreen and kRed. The constants are fixed when the program starts, and nothing in DrawnIcon asks what the icon will be placed on. It fills the pixmap with Qt::transparent, so whatever lies behind the button or menu item shows through around the glyph. The colours therefore only work if that background is light.

On a dark window this fails in two ways. kInk is (40, 40, 40), which is almost the colour of a typical dark window, so the outlines of pages, pictures and disks disappear. kBlue is (40, 90, 170), and the arrows, the sort bars, the letters of ExportHtml and the undo and redo signs are painted in it directly on the background. Against a window of (45, 45, 45) I work out a contrast of only about 2 to 1 for that blue, which is poor for shapes that are sixteen pixels wide.

Making the constants a little lighter is not a real way out. A blue that reads well on a dark window is weak on a light one, and an outline has to be dark in one case and light in the other. Light desktops should also keep exactly what they have. So I need two sets of colours and a choice between them, and the light set must repeat today's values.

I put the colours into a small struct, ColorSet, with two constants of that type, kOnLight and kOnDark. Its members are named after what they are for or the hue they carry: ink, paper, sky, blue, green, red and letter. The set is passed as a parameter to Draw and to those helpers that pick their own colours. A mutable global that DrawnIcon sets before painting would touch fewer calls, but the result of every helper would then depend on hidden state, and these helpers already have enough of that in the pen and brush they leave behind.

Two colours that are written in place today have to join the set. The picture's background is QColor(170, 210, 250), and a light outline and a lighter green hill would fade against it, so the dark set has a deep blue of (50, 80, 120) there. The letters of Help and About are Qt::white on a blue disc. On the lighter blue of the dark set, white reaches only about 2.5 to 1, so the dark set uses (30, 30, 30) for the letter instead.

The folder, the door and the clipboard keep their own yellow and browns in both sets. They are middling tones that form solid areas, and they stand out from a dark window as well as from a light one. Only their outline changes, because it comes from ink. Adding three more members for colours that would have the same value twice would make the struct longer for no gain.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the active group. A dark theme puts light text on a dark window, so the text is lighter than the window exactly when the dark set is needed. The alternative is a fixed threshold on the window alone, but then a medium grey window falls on one side or the other by accident. The text colour says what the theme itself considers readable there. If both are equally light, the light set applies, which is today's appearance.

The palette comes from QGuiApplication::palette(). DrawnIcon creates QPixmap objects, which already need a running QGuiApplication, so this adds no new precondition for callers. I read the palette once, before the loop over the sizes, so the 16 and 32 pixel pixmaps of one icon always use the same set. The public signatures stay as they are, and main_form.cpp goes on calling CommandIcon with just a glyph for its buttons and actions.

Take Glyph::Copy with black text on a window of (240, 240, 240). The text lightness is 0 and the window lightness is 240, so kOnLight is chosen. The front page is the rectangle from (6.5, 4.5) with width 8 and height 10, so in the 16 pixel pixmap the pixel at (10, 9) lies inside it and is (250, 250, 250). The pixel at (6, 9) lies on its left outline and is (40, 40, 40). Both values are the same under the present code.

Now take the same glyph with white text on a window of (45, 45, 45). The present code still gives (250, 250, 250) inside and (40, 40, 40) on the outline, and that outline is hardly different from the window. With the new code the text lightness is 255 against 45, so kOnDark is chosen. The inside becomes (60, 60, 60) and the outline (215, 215, 215), so the page is drawn as a light frame. For Glyph::Up the arrow changes from (40, 90, 170) to (110, 165, 240), which lifts its contrast against that window to more than 5 to 1.

Glyphs that stack shapes need a check too, because the top shape must stand out from the one below it. In DeleteAll the red cross and the blue lines lie on paper, and in the dark set both are light colours on (60, 60, 60). In SaveImage the light blue disk covers a corner of the picture, whose sky is now deep blue, and the disk has a light outline as well. The order of the calls stays the same, so Top and Bottom still draw their bar with the brush that the arrow leaves.

Cross is the one helper where I have to choose how to pass the colour. It uses kRed internally, while Plus and Arrow are handed a QColor by the caller. I give Cross a colour argument in the same position as in Plus, so that the two helpers read alike. Page, Lines, Picture and Disk get the whole set, since they choose by role, and most of them use more than one member.

The choice is made at the moment the icon is drawn. An icon that already exists holds finished pixmaps and keeps its colours if the user switches the desktop from light to dark while the program runs. The form probably sets its icons once when it is built, so following such a switch would mean setting them again from there, and that is a separate matter. I note this in a comment next to the palette lookup. An icon taken from the desktop theme is not affected, because CommandIcon uses the drawn one only as the fallback.

A test should call DrawnIcon directly, so that the installed icon theme plays no part. It should set a light palette with QGuiApplication::setPalette and compare the two pixels of Copy with today's values, then set a dark palette and expect the dark values. A third case with equal text and window colours should give the light set. Help deserves a check as well: with the dark palette the disc should be (110, 165, 240), and no pure white pixel should remain in it. The test has to restore the palette afterwards, because it belongs to the whole application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -78,25 +80,45 @@
   return "";
 }
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 250);
-const QColor kBlue(40, 90, 170);
-const QColor kGreen(30, 140, 50);
-const QColor kRed(190, 40, 40);
+// The colours that depend on what the icon lies on. The pixmaps are transparent around the glyph,
+// so every shape has to stand out from the window itself.
+struct ColorSet {
+  QColor ink;     // outlines
+  QColor paper;   // pages and the label of the disk
+  QColor sky;     // background of a picture
+  QColor blue;
+  QColor green;
+  QColor red;
+  QColor letter;  // a letter on a blue disc
+};
+
+// Both in the order of the members above.
+const ColorSet kOnLight{{40, 40, 40},  {250, 250, 250}, {170, 210, 250}, {40, 90, 170},
+                        {30, 140, 50}, {190, 40, 40},   {255, 255, 255}};
+const ColorSet kOnDark{{215, 215, 215}, {60, 60, 60},    {50, 80, 120}, {110, 165, 240},
+                       {90, 200, 110},  {240, 110, 100}, {30, 30, 30}};
+
+// A dark theme writes light text on a dark window. Comparing the two needs no fixed limit for what
+// counts as dark; when they are equally light the colours for a light window apply.
+const ColorSet& ColorsFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // Callers give edges at half units such as 3.5: the one-unit outline then covers 3 to 4, a whole
 // pixel at size 16, and stays sharp under antialiasing.
-void Page(QPainter& p, QRectF r) {
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+void Page(QPainter& p, const ColorSet& c, QRectF r) {
+  p.setPen(c.ink);
+  p.setBrush(c.paper);
   p.drawRect(r);
 }
 
 // Does not check the lines against the bottom of r, so count must fit. With top 1.5 four lines
 // fall at 4.5, 7.5, 10.5 and 13.5, inside a page that ends at 14.5; a fifth at 16.5 would lie
 // outside it.
-void Lines(QPainter& p, QRectF r, int count) {
-  p.setPen(QPen(kBlue, 1));
+void Lines(QPainter& p, const ColorSet& c, QRectF r, int count) {
+  p.setPen(QPen(c.blue, 1));
   for (int i = 0; i < count; ++i) {
     const qreal y = r.top() + 3 + i * 3;
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -130,18 +152,18 @@
   p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
 }
 
-void Cross(QPainter& p, QPointF centre, qreal half) {
-  p.setPen(QPen(kRed, 2.5));
+void Cross(QPainter& p, QColor color, QPointF centre, qreal half) {
+  p.setPen(QPen(color, 2.5));
   p.drawLine(centre - QPointF(half, half), centre + QPointF(half, half));
   p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
-void Picture(QPainter& p, QRectF r) {
-  p.setPen(kInk);
-  p.setBrush(QColor(170, 210, 250));
+void Picture(QPainter& p, const ColorSet& c, QRectF r) {
+  p.setPen(c.ink);
+  p.setBrush(c.sky);
   p.drawRect(r);
   p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+  p.setBrush(c.green);
   QPolygonF hill;
   hill << QPointF(r.left() + 1, r.bottom()) << QPointF(r.left() + r.width() / 3, r.center().y())
        << QPointF(r.right() - 1, r.bottom());
@@ -150,11 +172,11 @@
 
 // The label is 6 units narrower than the disk, so r must be wider than that: 11 leaves a label of
 // 5, and the 7 used by SaveImage leaves 1.
-void Disk(QPainter& p, QRectF r) {
-  p.setPen(kInk);
-  p.setBrush(kBlue);
+void Disk(QPainter& p, const ColorSet& c, QRectF r) {
+  p.setPen(c.ink);
+  p.setBrush(c.blue);
   p.drawRect(r);
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, r.height() * 0.4));
 }
 
@@ -169,131 +191,131 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, Glyph glyph) {
+void Draw(QPainter& p, const ColorSet& c, Glyph glyph) {
   switch (glyph) {
     case Glyph::New:
-      Page(p, QRectF(3.5, 1.5, 9, 13));
-      Plus(p, kGreen, QPointF(11, 11), 3);
+      Page(p, c, QRectF(3.5, 1.5, 9, 13));
+      Plus(p, c.green, QPointF(11, 11), 3);
       break;
     case Glyph::Open:
-      p.setPen(kInk);
+      p.setPen(c.ink);
       p.setBrush(QColor(230, 190, 80));
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       break;
     case Glyph::Save:
-      Disk(p, QRectF(2.5, 2.5, 11, 11));
+      Disk(p, c, QRectF(2.5, 2.5, 11, 11));
       break;
     case Glyph::SaveAs:
-      Disk(p, QRectF(1.5, 1.5, 10, 10));
-      p.setPen(QPen(kRed, 2));
+      Disk(p, c, QRectF(1.5, 1.5, 10, 10));
+      p.setPen(QPen(c.red, 2));
       p.drawLine(QPointF(9, 14), QPointF(15, 8));
       break;
     case Glyph::ImportImages:
-      Picture(p, QRectF(1.5, 5.5, 11, 9));
+      Picture(p, c, QRectF(1.5, 5.5, 11, 9));
       // Painted after the picture, whose top is at 5.5, so that the tip at 7 stays visible over
       // it.
-      Arrow(p, false, 0, 7, kGreen);
+      Arrow(p, false, 0, 7, c.green);
       break;
     case Glyph::ImportList:
-      Page(p, QRectF(3.5, 1.5, 10, 13));
-      Lines(p, QRectF(3.5, 1.5, 10, 13), 4);
+      Page(p, c, QRectF(3.5, 1.5, 10, 13));
+      Lines(p, c, QRectF(3.5, 1.5, 10, 13), 4);
       break;
     case Glyph::ExportHtml:
-      Letters(p, QStringLiteral("<>"), QRectF(0, 2, 16, 12), kBlue);
+      Letters(p, QStringLiteral("<>"), QRectF(0, 2, 16, 12), c.blue);
       break;
     case Glyph::Exit:
-      p.setPen(kInk);
+      p.setPen(c.ink);
       p.setBrush(QColor(160, 110, 60));
       p.drawRect(QRectF(2.5, 1.5, 7, 13));
-      p.setPen(QPen(kRed, 2));
+      p.setPen(QPen(c.red, 2));
       p.drawLine(QPointF(7, 8), QPointF(15, 8));
       p.drawLine(QPointF(12, 5), QPointF(15, 8));
       p.drawLine(QPointF(12, 11), QPointF(15, 8));
       break;
     case Glyph::Copy:
-      Page(p, QRectF(1.5, 1.5, 8, 10));
-      Page(p, QRectF(6.5, 4.5, 8, 10));
+      Page(p, c, QRectF(1.5, 1.5, 8, 10));
+      Page(p, c, QRectF(6.5, 4.5, 8, 10));
       break;
     case Glyph::Paste:
-      p.setPen(kInk);
+      p.setPen(c.ink);
       p.setBrush(QColor(190, 140, 80));
       p.drawRect(QRectF(2.5, 2.5, 10, 12));
-      Page(p, QRectF(5.5, 5.5, 9, 9));
+      Page(p, c, QRectF(5.5, 5.5, 9, 9));
       break;
     case Glyph::Delete:
-      Cross(p, QPointF(8, 8), 5);
+      Cross(p, c.red, QPointF(8, 8), 5);
       break;
     case Glyph::DeleteAll:
-      Page(p, QRectF(1.5, 1.5, 10, 13));
-      Lines(p, QRectF(1.5, 1.5, 10, 13), 4);
-      Cross(p, QPointF(11, 11), 3.5);
+      Page(p, c, QRectF(1.5, 1.5, 10, 13));
+      Lines(p, c, QRectF(1.5, 1.5, 10, 13), 4);
+      Cross(p, c.red, QPointF(11, 11), 3.5);
       break;
     case Glyph::LoadImage:
-      Picture(p, QRectF(1.5, 3.5, 13, 10));
+      Picture(p, c, QRectF(1.5, 3.5, 13, 10));
       break;
     case Glyph::SaveImage:
-      Picture(p, QRectF(1.5, 1.5, 10, 8));
-      Disk(p, QRectF(8.5, 8.5, 7, 7));
+      Picture(p, c, QRectF(1.5, 1.5, 10, 8));
+      Disk(p, c, QRectF(8.5, 8.5, 7, 7));
       break;
     case Glyph::Apply:
-      p.setPen(QPen(kGreen, 3));
+      p.setPen(QPen(c.green, 3));
       p.drawLine(QPointF(2, 8), QPointF(6, 13));
       p.drawLine(QPointF(6, 13), QPointF(14, 3));
       break;
     case Glyph::Add:
-      Plus(p, kGreen, QPointF(8, 8), 6);
+      Plus(p, c.green, QPointF(8, 8), 6);
       break;
     case Glyph::Insert:
-      Page(p, QRectF(1.5, 1.5, 10, 13));
-      Plus(p, kGreen, QPointF(11, 8), 4);
+      Page(p, c, QRectF(1.5, 1.5, 10, 13));
+      Plus(p, c.green, QPointF(11, 8), 4);
       break;
     case Glyph::Sort:
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(c.blue, 2));
       // Bars that grow downwards: they lie at y 3, 6.5, 10 and 13.5 and end at x 5, 8, 11 and 14.
       for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(2, 3 + i * 3.5), QPointF(5 + i * 3, 3 + i * 3.5));
       break;
     case Glyph::Up:
-      Arrow(p, true, 2, 14, kBlue);
+      Arrow(p, true, 2, 14, c.blue);
       break;
     case Glyph::Down:
-      Arrow(p, false, 2, 14, kBlue);
+      Arrow(p, false, 2, 14, c.blue);
       break;
     case Glyph::Top:
-      Arrow(p, true, 4, 15, kBlue);
+      Arrow(p, true, 4, 15, c.blue);
       // The bar relies on the blue brush and the missing outline that Arrow leaves behind. It ends
       // at 3, one unit above the tip.
       p.drawRect(QRectF(2, 1, 12, 2));
       break;
     case Glyph::Bottom:
-      Arrow(p, false, 1, 12, kBlue);
+      Arrow(p, false, 1, 12, c.blue);
       p.drawRect(QRectF(2, 13, 12, 2));
       break;
     case Glyph::Help:
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(c.blue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
-      Letters(p, QStringLiteral("?"), QRectF(1, 2, 14, 12), Qt::white);
+      Letters(p, QStringLiteral("?"), QRectF(1, 2, 14, 12), c.letter);
       break;
     case Glyph::About:
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(c.blue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
-      Letters(p, QStringLiteral("i"), QRectF(1, 2, 14, 12), Qt::white);
+      Letters(p, QStringLiteral("i"), QRectF(1, 2, 14, 12), c.letter);
       break;
     case Glyph::Undo:
     case Glyph::Redo: {
       // A half-turn arrow, pointing left to undo and right to redo.
       const bool undo = glyph == Glyph::Undo;
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(c.blue, 2));
       p.setBrush(Qt::NoBrush);
       // Angles are in sixteenths of a degree, from three o'clock, positive counter-clockwise. Undo
       // runs from the right end over the top to the left, redo from the left end over the top to
       // the right.
       p.drawArc(QRectF(3, 4, 10, 9), undo ? 0 : 180 * 16, undo ? 180 * 16 : -180 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(c.blue);
       QPolygonF head;
       // The end of the arc, where the head goes. The head reaches 3 to each side, so 3 and 13 keep
       // it within 0 to 16.
@@ -311,6 +333,9 @@
 
 QIcon DrawnIcon(Glyph glyph) {
   QIcon icon;
+  // The palette of this moment decides: an icon that is already made keeps its colours when the
+  // desktop changes from light to dark.
+  const ColorSet& colors = ColorsFor(QGuiApplication::palette());
   for (const int size : {16, 32}) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents; without the fill they would show around the glyph.
@@ -319,7 +344,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit square of Draw to the pixmap: factor 1 for 16 pixels, 2 for 32.
     painter.scale(size / 16.0, size / 16.0);
-    Draw(painter, glyph);
+    Draw(painter, colors, glyph);
     // Painting has to end before the icon takes the pixmap, and the painter would otherwise stay
     // active until the end of the loop body.
     painter.end();
